The sheet of trees linked to a care programme puts every link in one scrolling column, with no way to search it. When a programme follows many trees, or the same trees over several years, the grower has to scroll and read each row to find the one to unlink. A long sheet should let the grower type part of a tree's name, its year or both, and see just the matching rows, whatever the accents or capitals. It should say so when nothing matches, including after an unlinking. Short sheets should look and behave as they do today.

The sheet built by showLinkedBonsais puts a title, the caption about unlinking and a divider above a QScrollArea, then adds one row per link to rowsLayout. Nothing between the divider and the scroll area helps to find a row. A programme followed by thirty trees gives thirty rows, and a tree linked for several years takes one row per year, so the only way to reach the right "Délier" button is to scroll and read.

The natural remedy is a text field between the divider and the scroll area that hides the rows which do not match. I prefer this to sorting the rows, because sorting changes the order in which links appear for everybody, and a long list still has to be scrolled. I also prefer it to rebuilding the rows at each keystroke: the widgets already exist, each with its own connected button, so setVisible on them is enough and neither the repository nor the links have to be read again.

A field above two or three rows is only clutter, and it also has a side effect on the keyboard. OverlayDialog opens with the keyboard in its first text field when no other control is designated. In a long sheet that is what I want, since the grower can type at once. In a short sheet it would move the initial focus away from where it is now. So the field exists only from kFilterFrom rows on, which I set to 8. With 7 links, filter stays null, nothing is connected and the sheet is the same as before.

The match has to suit French names typed in a hurry. searchKey decomposes the text with NormalizationForm_D, leaves out the combining marks and folds the case, so "Érable" and "erable" give the same key. A ligature such as "œ" is not taken apart by that form, so it has to be typed as it is written. I accept that limit, because the typed text and the stored name at least go through the same function.

The year belongs in the key as well as the name, because two links of one tree differ only by it. When link.annee() has a value, the key is the name, a space and the year. Otherwise it is the name alone, so a link without a year does not answer to a typed year. The key is computed once, when the row is made, and kept as a dynamic property on the row, in the same way as linkUuid, which unlinkFromTemplate already reads back from the row.

I split the typed text into words and require each of them somewhere in the key, rather than looking for the whole text as one piece. Take a sheet of nine links in which "Érable du Japon" is linked for 2024 and for 2025. Today both rows stand among the other seven whatever the grower wants. With the field, "erable 2025" becomes the words "erable" and "2025". The key "erable du japon 2025" contains both and its row stays, while "erable du japon 2024" lacks the second word and its row is hidden. A search for the whole string would have found neither, since "du japon" stands between the two words.

An empty field gives no words, so every row matches and the whole list comes back. The same happens with a text made only of spaces, because simplified() and SkipEmptyParts leave nothing to look for. If the text matches no row, a blank area would look like a fault, so a hint label named linkedNoMatch appears in the rows' place. It is created hidden and only in sheets that have the field, which keeps it apart from the message for a programme without any link.

Unlinking needs care, because it changes the rows while a filter may be active. The loop in unlinkFromTemplate discards the row with the matching linkUuid and counts the others in left, and the sheet closes when left is 0. That count must keep including the hidden rows: a filter that leaves one row in sight must not make the sheet close while other trees are still linked. findChildren returns hidden widgets too, so left stays correct without any change to its meaning.

What the loop lacks is the number of rows still in sight. Suppose eight links, a filter that leaves one of them, and the grower unlinks that one. Under the present counting left is 7 and the sheet stays open, which is right, but the area would be empty without a word. I therefore count in shown the remaining rows for which isHidden() is false. In this example shown is 0, so linkedNoMatch becomes visible and explains the empty area. The field keeps its text, and clearing it brings the seven rows back.

I considered calling filterLinkedRows again at that point instead of counting. The row passed to discard is deleted later, and I would have to check whether it is still a child of the panel in the meantime. If it is, setVisible(true) could bring it back for a moment. Counting in the existing else branch never touches the discarded row, so it is safe whichever way discard works.

The lifetimes are simple. The field, the label and the rows all belong to the sheet, and the textChanged connection uses rows as its context object, so it ends with the rows. The lambda captures rows and noMatch, and both live inside that same sheet. No member is needed in the class, and the header does not change.

A test should open a sheet with eight links and check that linkedFilter exists, then one with fewer and check that it does not. It should type an unaccented name with a year and expect just that row not to be hidden, then clear the field and expect every row back. It should also unlink the single matching row, and check that the sheet stays open with linkedNoMatch shown.

@@ -6,7 +6,7 @@
  * in a new reading; the wish to move the keyboard is left in m_focusAfterLoad beforehand and runs
  * once the new rows are in place. One menu serves all the cards, so its programme must be set
  * before it pops up. The linked trees appear in a bottom sheet, which is updated row by row
- * without reading the list again.
+ * without reading the list again; a long one has a field that hides the rows not searched for.
  */
 #include "screens/care/programmes/culture_templates_screen.h"
 
@@ -36,6 +36,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -217,6 +218,40 @@
         p.drawRoundedRect(QRectF(2, 8, 11, 8), 4, 4);
         p.drawRoundedRect(QRectF(11, 8, 11, 8), 4, 4);
     });
+}
+
+// The sheet of linked trees has its filter field from this many rows on: a
+// shorter one is read at a glance.
+constexpr int kFilterFrom = 8;
+
+// `text` without accents or capitals, so that "erable" finds "Érable".
+QString searchKey(const QString &text)
+{
+    // Form D splits "é" into "e" and a combining mark, and only the mark is left out.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark())
+            key.append(c);
+    return key.toCaseFolded();
+}
+
+// Leaves in sight the linked rows whose key holds every typed word, in any
+// order, and tells whether there is one. Without a word, all of them show.
+bool filterLinkedRows(const QWidget *rows, const QString &typed)
+{
+    const QStringList words = searchKey(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (QWidget *row : rows->findChildren<QWidget *>(QStringLiteral("linkedRow"))) {
+        const QString key = row->property("searchKey").toString();
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && key.contains(word);
+        row->setVisible(matches);
+        anyShown = anyShown || matches;
+    }
+    return anyShown;
 }
 
 QFrame *divider()
@@ -695,6 +730,15 @@
     layout->addWidget(title);
     layout->addWidget(styledLabel(QString::fromUtf8(kUnlinkNote), AppTheme::Role::Caption));
     layout->addWidget(divider());
+    QLineEdit *filter = nullptr;
+    if (links.size() >= kFilterFrom) {
+        filter = new QLineEdit;
+        filter->setObjectName(QStringLiteral("linkedFilter"));
+        filter->setPlaceholderText(QStringLiteral("Filtrer par nom ou année"));
+        filter->setAccessibleName(QStringLiteral("Filtrer les bonsaïs liés"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+    }
 
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -728,6 +772,9 @@
         auto *texts = new QVBoxLayout;
         texts->setSpacing(0);
         const QString name = names.value(link.bonsaiUuid());
+        // The year is part of the key: it alone tells apart the links of one tree.
+        const QString yearKey = link.annee() ? QStringLiteral(" %1").arg(*link.annee()) : QString();
+        row->setProperty("searchKey", searchKey(name + yearKey));
         auto *nameLabel = styledLabel(name, QStringLiteral("font-weight: 600;"));
         nameLabel->setWordWrap(true);
         nameLabel->setObjectName(QStringLiteral("linkedName"));
@@ -750,6 +797,16 @@
         h->addWidget(unlink);
         rowsLayout->addWidget(row);
     }
+    if (filter) {
+        auto *noMatch = styledLabel(QStringLiteral("Aucun bonsaï lié ne correspond."), AppTheme::Role::Hint);
+        noMatch->setObjectName(QStringLiteral("linkedNoMatch"));
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->hide();
+        rowsLayout->addWidget(noMatch);
+        connect(filter, &QLineEdit::textChanged, rows, [rows, noMatch](const QString &typed) {
+            noMatch->setVisible(!filterLinkedRows(rows, typed));
+        });
+    }
     rowsLayout->addStretch(1);
     sheet->open();
 }
@@ -793,6 +850,7 @@
     if (!guard)
         return;
     int left = 0;
+    int shown = 0; // those of them that the sheet's filter leaves in sight
     // The remaining rows are counted in the same pass that removes the unlinked one, so the count
     // does not depend on when the discarded row is really destroyed. From three rows `left` is 2
     // and the sheet stays open; from one it is 0 and the sheet closes.
@@ -801,10 +859,16 @@
             discard(row);
         } else {
             ++left;
+            if (!row->isHidden())
+                ++shown;
         }
     }
+    // The unlinked row may have been the last one matching the filter: the
+    // sheet then says so rather than standing empty over its hidden rows.
     if (left == 0)
         guard->reject();
+    else if (auto *noMatch = guard->panel()->findChild<QLabel *>(QStringLiteral("linkedNoMatch")))
+        noMatch->setVisible(shown == 0);
     // The list of programmes is not read again: its cards show the name, the reminder and the
     // description, none of which an unlinking changes.
     if (self)
